The round trip tests leave two things people read unchecked. Nothing verifies how many round trips the distribution reports at or below a given bound, although a monitoring histogram would rest on that figure. The run summary's percentiles, and its flag saying whether they are exact, are not checked either, so a wrong median would go unnoticed. Please cover the counts both while the distribution is exact and after it has passed its sample limit. Cover the summary's percentiles and flag on both sides of that limit too, with duplicates and unanswered requests in the run. Existing checks stay as strict as they are.

The distribution test compares each reported percentile with the nearest rank in a sorted copy of the input, and the kinds test checks the summary's fields up to StdDev. Neither touches CountAtMost, P50, P90, P99 or ExactPercentiles. Those are results that a user of these classes sees directly, so I want them held to figures worked out independently, just as the percentiles and the mean already are.

The gap in the kinds test is easy to show. Its two measured round trips are 2000 and 4000 microseconds, and the present lines expect a Max of 4.0, a Mean of 3.0 and a StdDev of 1.0. If Summary put 4.0 into P50, those expectations would still hold. By nearest rank, 50 percent of two values is rank 1, so P50 has to be 2.0. For P90 and P99 the ranks 1.8 and 1.98 both round up to 2, which gives 4.0.

CountAtMost needs more care, because its contract changes at the limit. While the distribution is exact, it is the plain number of samples at or below the bound. Afterwards it counts whole buckets by their value, so a round trip close to the bound can fall on either side. An equality check would therefore be right only in the first state, and a fixed allowance on the count would be arbitrary, since it depends on how many values happen to sit near the bound.

The stated relative error gives a proper allowance on the bound instead. If a bucket's value lies within a fraction e of every round trip V in it, then V is certainly counted when V times (1 + e) is at most the bound. It certainly is not counted when V times (1 - e) exceeds the bound. So the reported count has to lie between the true number at Bound / (1 + e) and the true number at Bound / (1 - e). With e equal to zero both limits become the true number, and one pair of expectations covers both states.

The true number comes from a small helper, NumberAtMost, that runs std::count_if over the unsorted values. I prefer that to sorting and using an upper bound, because the reference figure should be too simple to share a mistake with the class. It compares in double, as CountAtMost takes its bound in double, and every uint32_t converts to double without loss.

The choice of bounds decides how much the check can catch. The input has a cluster at 135, and RelativeError is about 0.4975 percent. In the bucketed state a bound of 134 gives an upper limit at about 134.67, so the cluster must be left out. A bound of 136 gives a lower limit at about 135.33, so the cluster must be counted. A count that misplaced the cluster's bucket by two microseconds would fail at one of these bounds.

The other bounds serve edges. A bound of exactly 135 shows while exact that equality counts. It is deliberately loose in the bucketed state, where the bucket's value may fall on either side of 135. Zero stays sharp in both states, because dividing zero by any factor leaves zero and the zero bucket holds only zero. A bound of 2000.5 is fractional, and 5e9 lies above anything a uint32_t can hold, even after the relative error, so it has to count everything.

I carry over the factor of 1 + 1e-9 that the percentile check already puts on its tolerance. It absorbs rounding when a value sits right at a bucket's edge, and it is far too small to hide a real error. The expectation that RelativeError stays below 0.005 now guards two loops rather than one, so its comment has to say that a coarser constant would loosen both.

For the summary I add a separate test instead of stretching the kinds test, whose two measured replies cannot reach a realistic limit. TRunStatistics takes its exact sample count as a constructor argument, so a limit of 500 keeps the run small. I use counts of 500, 501 and 10,000: the last exact count, the first bucketed one, and one well beyond. ExactPercentiles must be true for the first and false for the other two.

Each answered request in that test also gets one duplicate reply with the same round trip. With 500 requests answered, measuring the duplicates would bring the distribution to 1000 samples and turn ExactPercentiles false too early. Checking the flag together with RoundTrips().Count() therefore pins down that forged or repeated replies cannot cost a run its exact percentiles. Three further requests are sent and never answered. RequestLost is not called for them, because the command line's statistics derive the loss from what was sent and not received, so Lost has to be 3.

The summary reports milliseconds while NearestRank returns microseconds, so I divide the reference by 1000. I do not demand bit equality there: whether the conversion divides or multiplies is not something this test should fix, so the exact state allows a relative 1e-12. In the bucketed state the allowance is RelativeError with the same rounding factor as elsewhere. Min and Max stay exact in both states, and since the input contains 0 and 0xFFFFFFFF, they must come out as 0.0 and 4294967.295.

These are expectations on existing behaviour, so no class has to change. The bounds on CountAtMost follow from its documented contract rather than from how it walks the buckets, so they should survive a different implementation that keeps the contract. The overview comment also needs to be brought up to date, since it describes the kinds test as the last one and says nothing about counting up to a bound. The existing expectations keep their values and tolerances.

@@ -14,8 +14,9 @@
 // Tests the round trip distribution and the run counters against figures worked out separately.
 // RoundTrips makes repeatable input, NearestRank sorts a copy of it to find the true percentile,
 // and a distribution fed one value at a time has to agree: exactly up to its limit, within a
-// relative error beyond it. A second test watches memory over a long run, and the last one feeds
-// replies of several kinds and checks the summary.
+// relative error beyond it. The number of round trips up to a bound is held against plain counting
+// in the same way. Another test watches memory over a long run, one feeds replies of several kinds
+// and checks the summary, and the last one takes the summary on both sides of the limit.
 double NearestRank(std::vector<uint32_t> Sorted, double P) {
     std::sort(Sorted.begin(), Sorted.end());
     // Rank counts from 1: 14 percent of 1001 values is 140.14, which rounds up to 141 and picks
@@ -25,6 +26,12 @@
     // A rank of 0 would wrap the unsigned subtraction, hence the floor of 1. Sorted must not be
     // empty.
     return Sorted[std::max<size_t>(Rank, 1) - 1];
+}
+
+// The true number of values up to and including Bound, counted one by one.
+uint64_t NumberAtMost(const std::vector<uint32_t>& Values, double Bound) {
+    return static_cast<uint64_t>(std::count_if(
+        Values.begin(), Values.end(), [Bound](uint32_t Value) { return Value <= Bound; }));
 }
 
 // Round trips spread over five decades, with a cluster, as a real path and its
@@ -63,6 +70,18 @@
         EXPECT_NEAR(Distribution.Mean(), Mean, Mean * 1e-12);
         EXPECT_NEAR(Distribution.StdDev(), std::sqrt(Squares / static_cast<double>(Count)),
                     Mean * 1e-9);
+        // A bucket is counted when its value is at most the bound, and that value is within
+        // RelativeError of each round trip in it. So the count lies between the true numbers at
+        // two slightly shifted bounds; while exact, both are the bound itself. 134 and 136 bracket
+        // the cluster at 135 closely, yet far enough for the buckets to tell them apart.
+        const double Error =
+            Distribution.Exact() ? 0.0 : TRoundTripDistribution::RelativeError * (1 + 1e-9);
+        for (const double Bound : {0.0, 134.0, 135.0, 136.0, 2000.5, 1e6, 5e9}) {
+            SCOPED_TRACE(Bound);
+            const uint64_t Counted = Distribution.CountAtMost(Bound);
+            EXPECT_GE(Counted, NumberAtMost(Values, Bound / (1 + Error)));
+            EXPECT_LE(Counted, NumberAtMost(Values, Bound / (1 - Error)));
+        }
         for (const double P : {0.1, 1.0, 14.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
             SCOPED_TRACE(P);
             const double Exact = NearestRank(Values, P);
@@ -74,8 +93,8 @@
             EXPECT_NEAR(Distribution.Percentile(P), Exact, Tolerance);
         }
     }
-    // The loop takes its tolerance from this constant, so a coarser one would loosen the check
-    // unnoticed.
+    // The counts and the percentiles take their tolerance from this constant, so a coarser one
+    // would loosen both checks unnoticed.
     EXPECT_LT(TRoundTripDistribution::RelativeError, 0.005);
 }
 
@@ -126,6 +145,50 @@
     // Divides by the count: 2 and 4 lie 1 from their mean, giving 1.0, where dividing by one less
     // would give 1.41.
     EXPECT_DOUBLE_EQ(S.StdDev, 1.0);
+    // Nearest rank never interpolates: half of two values is rank 1, the smaller one.
+    EXPECT_DOUBLE_EQ(S.P50, 2.0);
+    EXPECT_DOUBLE_EQ(S.P90, 4.0);
+    EXPECT_DOUBLE_EQ(S.P99, 4.0);
+    EXPECT_TRUE(S.ExactPercentiles);
+}
+
+TEST(RunStatisticsTest, SummaryTellsWhenItsPercentilesComeFromBuckets) {
+    constexpr size_t Limit = 500;
+    constexpr uint64_t Unanswered = 3;
+    for (const size_t Count : {Limit, Limit + 1, 20 * Limit}) {
+        SCOPED_TRACE(Count);
+        const std::vector<uint32_t> Values = RoundTrips(Count);
+        TRunStatistics Statistics(Limit);
+        for (const uint32_t Value : Values) {
+            Statistics.RequestSent(true);
+            Statistics.ReplyCounted(TReplyKind::OnTime, Value);
+            // If duplicates were measured, they would carry the run past the limit too early.
+            Statistics.ReplyCounted(TReplyKind::Duplicate, Value);
+        }
+        // Lost without a call of RequestLost: it is what was sent and not received.
+        for (uint64_t I = 0; I < Unanswered; ++I) Statistics.RequestSent(true);
+
+        EXPECT_EQ(Statistics.RoundTrips().Count(), Count);
+        const TRunSummary S = Statistics.Summary();
+        EXPECT_EQ(S.Received, Count);
+        EXPECT_EQ(S.Duplicates, Count);
+        EXPECT_EQ(S.Lost, Unanswered);
+        EXPECT_EQ(S.ExactPercentiles, Count <= Limit);
+        EXPECT_DOUBLE_EQ(S.Min, 0.0);
+        EXPECT_DOUBLE_EQ(S.Max, 0xFFFFFFFFu / 1000.0);
+        // Even exact percentiles are converted to milliseconds, which may round.
+        const double Error =
+            Count <= Limit ? 1e-12 : TRoundTripDistribution::RelativeError * (1 + 1e-9);
+        const struct {
+            double P;
+            double Milliseconds;
+        } Percentiles[] = {{50.0, S.P50}, {90.0, S.P90}, {99.0, S.P99}};
+        for (const auto& Percentile : Percentiles) {
+            SCOPED_TRACE(Percentile.P);
+            const double Exact = NearestRank(Values, Percentile.P) / 1000.0;
+            EXPECT_NEAR(Percentile.Milliseconds, Exact, Exact * Error);
+        }
+    }
 }
 
 }  // namespace
